When a view looks exactly straight up (tilt 0), the screen test has no side or up axis to work with, so it cannot tell what lies beyond the edges of the picture. Such a view should get proper axes that follow its heading, continuous with views tilted just off the vertical, so that refinement is not wasted on ground out of sight. Other views must keep their present axes.

The constructor forms `side` by normalising the level vector `{-forward[2], 0, forward[0]}`, and then forms `up` as the cross product of `side` and `forward`. At tilt 0, `std::sin(a)` is exactly zero, so `forward` is (0, 1, 0) and the level vector is zero. `Normalised` deliberately returns a zero vector unchanged, which avoids a division by zero but leaves `side` as zero, and `up` then becomes zero as well. The pose still carries a heading, yet that heading is lost.

This matters because the class is meant to report 0 pixels for a box wholly outside the view's pyramid, and it keeps inward normals of four side planes for that purpose. Those normals are probably combinations of `forward` with `side` and `up`. With both axes zero, they would all point along `forward`, so any box above the eye would count as in view, however far off to the side it lies. A mesh built with a triangle cap would then spend part of its triangles outside the picture.

The heading already determines the missing axis. For a small positive tilt, the normalised level vector is (cos b, 0, -sin b), where b is the heading in radians, and it does not depend on the tilt. Using that vector when the length is zero therefore continues the neighbouring views without a jump. I could use the heading formula for every tilt, but that would change the rounding of ordinary views and reverse the axis where the sine of the tilt is negative. Keeping the division wherever the length is positive leaves those axes as they are. An arbitrary fixed axis would also avoid the zero, but it would ignore the heading and turn the pyramid the wrong way. Since `Normalised` would only serve this one vector, a helper that takes `forward` and the heading and returns the side axis is clearer than a special case in the constructor.

With tilt 0 and heading 0, the present lines give `side` and `up` both as (0, 0, 0). The new lines give `side` (1, 0, 0) and `up` (0, 0, 1). With tilt 0 and heading 90, the new `side` is (0, 0, -1) and `up` is (1, 0, 0), apart from rounding. With tilt 90 and heading 0, `side` is (1, 0, 0) both before and after. Tilt 180 looks straight down, but the sine of the rounded π is about 1.2e-16 rather than zero, so its length is positive and it keeps taking the division. A tilt so tiny that its squares underflow to zero takes the heading branch too.

A test should use tilt 0 with a box slightly above the eye and far to one side, and expect 0 pixels, while a box directly overhead still gives a positive figure. Repeating this with a wide picture at headings 0 and 90 would show that the pyramid turns with the heading. The comment that credits the axes to `gluLookAt` also needs to mention the vertical case, because the cross product gives no axis there. Whether the viewer ever lets the camera reach exactly tilt 0 still has to be checked, but the pose allows that value.

@@ -40,10 +40,16 @@
              r[0][2] * v[0] + r[1][2] * v[1] + r[2][2] * v[2]};
 }
 
-Vec Normalised(const Vec& v) {
-  const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A zero vector comes back unchanged rather than divided by zero.
-  return n > 0 ? Vec{v[0] / n, v[1] / n, v[2] / n} : v;
+// The camera's side axis: level, of unit length and square to `forward`. It is forward x +y,
+// normalised, wherever that product has a length. Straight along the vertical the product is
+// zero and only the heading (in radians) still says which way the picture is turned.
+Vec SideAxis(const Vec& forward, double heading) {
+  const double x = -forward[2], z = forward[0];
+  const double n = std::sqrt(x * x + z * z);
+  if (n > 0) return Vec{x / n, 0, z / n};
+  // The axis of every view with this heading and a small positive tilt, so that the view
+  // does not jump as it reaches the vertical.
+  return Vec{std::cos(heading), 0, -std::sin(heading)};
 }
 
 }  // namespace
@@ -54,11 +60,13 @@
   scale_[2] = pose.scales.row;
   // Successive glRotated calls multiply on the right, giving Rx·Ry·Rz.
   const Mat r = Times(Times(Turn(0, pose.turn_x), Turn(1, pose.turn_y)), Turn(2, pose.turn_z));
-  // The flying camera's axes, as gluLookAt forms them with +y up.
+  // The flying camera's axes, as gluLookAt forms them with +y up; where the view is vertical
+  // and +y gives no side axis, the heading gives it.
   const double a = Radians(pose.tilt), b = Radians(pose.heading);
   // Tilt 90 with heading 0 gives (0, 0, −1), straight along −z; tilt 0 looks along +y.
   const Vec forward{-std::sin(a) * std::sin(b), std::cos(a), -std::sin(a) * std::cos(b)};
-  const Vec side = Normalised(Vec{-forward[2], 0, forward[0]});
+  // Tilt 0 with heading 0 gives side (1, 0, 0) and up (0, 0, 1).
+  const Vec side = SideAxis(forward, b);
   const Vec up{side[1] * forward[2] - side[2] * forward[1], side[2] * forward[0] - side[0] * forward[2],
                side[0] * forward[1] - side[1] * forward[0]};
   const Vec eye = Unturn(r, Vec{pose.eye[0], pose.eye[1], pose.eye[2]});
